The board plan benchmark times a run over both sides as one number, so it does not tell how long a user waits before the side facing up has something to show. That side is planned first, and its wait can grow while the total stays the same. The workplan count covers only the listed side, too. Report, for the run and for the replan, how soon the side facing up gets its workplans, and how many workplans the side facing down got. The existing counters and the measured iteration time should keep their names and meaning.

At present `plan()` takes a start time, calls `generateGcodeNow()`, pumps events until `progress()` is 100 and returns one `double`. The benchmark calls it twice and publishes `run s`, `replan s`, `replan %` and `workplans`. Everything between the start and progress 100 collapses into a single duration, although the run has a natural midpoint: the planner handles the face that lies up first, hands it back, and then plans the other face.

That midpoint matters to whoever sits in front of the application, because the plan lists the workplans of the side facing up as soon as they arrive. If the first face became slower and the second faster by the same amount, `run s` would not move. The count has a similar blind spot. `workplanCount()` covers the workplans that the plan lists, which belong to the side facing up, so a benchmark named for both sides says nothing about what the other side produced.

I want `plan()` to return two durations in a small struct: the time until the plan first lists workplans, and the time of the whole run. The obvious cheap way is to check `workplanCount()` in the polling loop after `processEvents`. The weakness is that one `processEvents` call can deliver several queued results. In the replan, where both faces should come from the caches, the two results may well arrive in the same pass, and the poll would then see the first side only after the second had been handled too. Listening to `workplansChanged` takes the time at the moment the list is announced, so I prefer the signal.

The signal also fires when workplans are removed, and a replan begins by clearing those of the run before. I therefore connect only after `generateGcodeNow()` has returned, and I ignore any announcement that leaves the list empty. Connecting that late loses nothing, since the planner works on its own thread and its results reach the plan through queued signals, which are delivered inside `processEvents`. The existing loop already relies on the run having begun by then, because it would otherwise read a stale progress of 100 in the replan.

The handler captures locals of `plan()` by reference, so its connection must not outlive the call. A local `QObject` used as the connection's context handles that: it is declared after the captured variables, is destroyed before them, and takes the connection with it. Without it, the second call would still trigger the handler of the first one through dangling references. Only the first listing counts, so a later announcement during the same run, for example when the second face arrives, leaves the stored time alone.

A run may also end without listing anything, for instance when planning fails. A first-side time of 0 would then read as instant success, so in that case I set it to the whole duration. The failure itself is still reported by the `hasFailures()` check after the counters, which stays as it is.

Suppose the side facing up is listed 4 s after the start and the run ends at 7 s. Today the output holds `run s` = 7 and nothing about the 4 s. Afterwards `run s` is still 7, `first side s` is 4 and `first side %` is about 57. If a run instead reaches progress 100 after 0.5 s with no workplans, `run s` is 0.5 as before, and `first side s` is also 0.5, which gives 100 %.

For the side facing down I read `sectionWorkplans()` for the side opposite to `sideFacingUp()`, rather than assuming it is the bottom. It goes into a counter of its own, `workplans facing down`, and `workplans` keeps its present meaning, so figures recorded earlier remain comparable. `SetIterationTime` still receives the duration of the whole first run, and `replan %` is still the ratio of the two whole durations. The comment at the top has to mention the additional figures, but I set no target for them, because nothing in the code suggests a limit.

There is no assertion to add in a benchmark, but a few relations should hold when its output is read. `first side s` cannot exceed `run s`, and `replan first side s` cannot exceed `replan s`. Because the generated board uses the same copper on both sides, I also expect the two workplan counts to agree, although that probably depends on how the planner treats the mirrored face and still has to be checked.

@@ -2,9 +2,12 @@
 // through a board plan and its planner thread as the application does, and
 // a replan with equal arguments, which must come from the operations'
 // caches. Target: < 10 s for the run, the replan < 5 % of that.
+// Reported as well: how soon each run lists the workplans of the side facing
+// up, which is planned first, and how many workplans the other side got.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <chrono>
 
@@ -32,15 +35,38 @@
   }
 };
 
-// Seconds until the plan's run has ended.
-double plan(OPCBPlan& plan) {
+// What one run of a plan took, in seconds from its start.
+struct PlanTimes {
+  // Until the plan first listed workplans, those of the side facing up; the
+  // whole run when it listed none.
+  double firstSide = 0;
+  double whole = 0;
+};
+
+// Plans the board and waits until the run has ended.
+PlanTimes plan(OPCBPlan& plan) {
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  PlanTimes times;
+  bool listed = false;
   plan.generateGcodeNow();
+  // Connected once the run has begun, so that clearing the workplans of the
+  // run before does not count; results arrive only in processEvents.
+  QObject watcher;
+  QObject::connect(&plan, &OPlan::workplansChanged, &watcher, [&] {
+    if (listed || plan.workplanCount() == 0) return;
+    listed = true;
+    times.firstSide = elapsed();
+  });
   while (plan.progress() != 100) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::usleep(200);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.whole = elapsed();
+  if (!listed) times.firstSide = times.whole;
+  return times;
 }
 
 void BM_BoardPlanBothSides(benchmark::State& state) {
@@ -58,13 +84,18 @@
     board.setHasCustomTraceClearance(true);
     board.setTraceClearance(0.5);
     board.load();
-    const double run = plan(board);
-    const double replan = plan(board);
-    state.SetIterationTime(run);
-    state.counters["run s"] = run;
-    state.counters["replan s"] = replan;
-    state.counters["replan %"] = 100 * replan / run;
+    const PlanTimes run = plan(board);
+    const PlanTimes replan = plan(board);
+    const auto facingDown = board.sideFacingUp() == OPCBPlanner::Top ? OPCBPlanner::Bottom : OPCBPlanner::Top;
+    state.SetIterationTime(run.whole);
+    state.counters["run s"] = run.whole;
+    state.counters["first side s"] = run.firstSide;
+    state.counters["first side %"] = 100 * run.firstSide / run.whole;
+    state.counters["replan s"] = replan.whole;
+    state.counters["replan first side s"] = replan.firstSide;
+    state.counters["replan %"] = 100 * replan.whole / run.whole;
     state.counters["workplans"] = board.workplanCount();
+    state.counters["workplans facing down"] = board.sectionWorkplans(facingDown).size();
     if (board.messages()->hasFailures())
       state.SkipWithError(board.messages()->joinedMessages(OPlanMessage::Failure, ' ').toStdString().c_str());
   }
